When one uncalculated order fails while the left orders are being calculated, the error ends the whole run. The orders already calculated in the same write are rolled back, and the orders after the failing one are not tried. If the fault persists, the next run breaks at the same place, so one bad order can keep sound ones at value 0. A failing order should cost only its own calculation: those before it in the write and those after it should still be calculated and kept. The caller must still get the first order's error, once the others are done. A write that cannot be started or committed should still end the run at once.

The loop in `calculateUncalculatedOrders` puts many orders into one `OrderWrite` and commits once `writing.elapsed()` reaches `kWriteMs`, which is 300 ms. Grouping them is right, because the comment there says that one commit per order made many orders take minutes. The price is that the orders of one write share its fate. Nothing around `switchesOfUncalculated` and `calculateWithStockWithin` catches an error, so an exception from one order leaves the function and destroys `write` without a commit. `OrderWrite` then rolls back in both databases.

Two kinds of sound orders lose by this. The ones calculated earlier in the same write are undone, although nothing was wrong with them. The ones later in `found` are never reached. The list is in number order, so a fault that stays in the data stops the next run at the same order. The sound orders in front of it can be undone again, and the ones behind it wait for as long as the fault lasts.

Take orders 101, 102, 103 and 104, all quick enough for one write, where 103 throws. Under the present lines 101 and 102 are calculated and appended to `written`, then 103 throws, and the destructor rolls everything back. None of the four is stored, and 104 was not even tried. What I want is 101, 102 and 104 stored, and the error of 103 handed to the caller.

Committing the write after catching the error would be the shortest answer, but it is wrong. `calculateWithStockWithin` rewrites items, stores totals and moves stock, so an order that throws midway may leave part of that in the transaction. A commit would store this half-done order. The write has to be rolled back, and the sound orders that were in it have to be calculated again.

A savepoint before each order would avoid the repetition. However, the write spans two databases, and neither `OrderWrite` nor `FbTransaction` offers a savepoint, so I would have to issue raw statements on both connections beneath a class that owns the transaction. A write per order would also isolate failures, but it brings back the slow commits that the grouping exists to avoid. Repeating a fraction of a second of work, and only after a failure, is the cheaper choice.

The loop therefore needs to go back in the list, which a range-based `for` cannot do. I put the position into a small class, `OrdersToCalculate`, which holds the list, the index of the next order and the index where the write under way began. `failed()` takes the current order out of the list, remembers in `m_again` how far the undone orders reach, and moves the position back to the start of the write. Each failure shortens the list by one and `done()` always advances, so the loop ends.

The repeated orders should be committed as soon as they are through, before a new order joins them. Otherwise two bad orders close together would undo the same sound orders twice. `redone()` reports that moment and triggers a commit alongside the time limit. It compares `m_again` with `m_writeStart` first, so a failure at the very start of a write, where nothing was undone, does not cause an extra commit. If a repeated order itself fails, it is treated in the same way: it is dropped and the ones before it go again.

With the four orders above, 103 fails at index 2 while the write began at index 0. The list becomes 101, 102, 104, `m_again` is 2 and the position returns to 0. After 102 the position is 2, so the write is committed and `m_writeStart` becomes 2. Order 104 then goes into a write of its own, which the final `commit()` stores. If 101 were the failing one instead, `m_again` and `m_writeStart` would both be 0, and 102 to 104 would simply share the next write.

I catch with `catch (...)` and keep a `std::exception_ptr`, because the loop does not need to know the type: it only has to pass the error on unchanged. The first failure is kept and later ones are dropped, since the caller can receive just one. It is rethrown after the last commit, so the caller still sees an exception and not a `LeftOrders` that hides a problem. The visible difference is that the exception arrives later, with more orders stored.

The `try` block covers the reading and calculation of one order and nothing else. `write.emplace(dm)` stays outside it, so a lost connection surfaces when the next write is opened and does not make every remaining order fail in turn. `commit()` stays outside as well. Its failure concerns the whole write, and a commit cut short carries a message about what each database holds, so blaming one order for it and repeating the work would be wrong. An error from either place passes straight through, even if an order's failure is already held.

`stop` is still asked before each order, and that includes the repeated ones. If it says so during the repetition, the orders already repeated are committed and the rest wait for the next time, as they do today. A failure held at that point is still thrown, so a request to end does not swallow it. Repeated orders are also read again by `switchesOfUncalculated` inside the new write, so one that another program has taken in the meantime is left alone.

A test should make one order fail in the middle of several and check that the orders before and after it are calculated, that the failing one is still uncalculated, and that the error reaches the caller. Further cases are a failing first order, two failing orders with a sound one between them, and a run without failures whose `calculated` list stays in number order. The stock of a repeated order deserves a check too: it must be taken once, which follows from the rollback.

@@ -12,13 +12,14 @@
 
 #include <QElapsedTimer>
 
+#include <exception>
 #include <optional>
 
 namespace repquib {
 
 namespace {
 
-// How long one write of the left orders goes on.
+// How long one write of the left orders goes on; one that does undone orders again ends with them.
 constexpr qint64 kWriteMs = 300;
 
 QString uncalculatedUnposted()
@@ -44,6 +45,35 @@
     const ManufacturerFlags now = order.isNull(0) ? ManufacturerFlags() : switches.of(order.value(0).toInt());
     return calculationSwitches(now.text());
 }
+
+// The orders to calculate, in number order, as one write after another takes them.
+class OrdersToCalculate {
+public:
+    explicit OrdersToCalculate(const QList<int> &orders) : m_orders(orders) {}
+
+    bool atEnd() const { return m_next == m_orders.size(); }
+    int next() const { return m_orders.at(m_next); }
+    // The next order was dealt with inside the write under way.
+    void done() { ++m_next; }
+    // The next order failed and the write under way is undone: the order is left out, and the
+    // ones the write had dealt with before it come again.
+    void failed()
+    {
+        m_orders.removeAt(m_next);
+        m_again = m_next;
+        m_next = m_writeStart;
+    }
+    // Whether the write under way has just dealt again with the last order a failure undid.
+    bool redone() const { return m_again > m_writeStart && m_next == m_again; }
+    // The write under way was committed; the next one starts here.
+    void committed() { m_writeStart = m_next; }
+
+private:
+    QList<int> m_orders;
+    qsizetype m_next = 0;
+    qsizetype m_writeStart = 0;
+    qsizetype m_again = 0; // where the orders undone by the last failure end
+};
 
 } // namespace
 
@@ -71,16 +101,22 @@
     // The orders go in writes of a fraction of a second each: a write's commit waits for both disks,
     // and one per order made many orders take minutes. A request to end, asked before each order,
     // commits the write under way.
+    // An order that fails undoes the write it is in, as part of it may be written: the orders
+    // calculated there before it are calculated again and committed, then the ones after it
+    // follow. The first failure is thrown once the others are done.
     std::optional<OrderWrite> write;
     QList<int> written;
     QElapsedTimer writing;
+    OrdersToCalculate orders(found);
+    std::exception_ptr failure;
     const auto commit = [&] {
         write->commit();
         write.reset();
         left.calculated << written;
         written.clear();
+        orders.committed();
     };
-    for (const int pedido : found) {
+    while (!orders.atEnd()) {
         if (stop && stop()) {
             left.stopped = true;
             break;
@@ -89,16 +125,29 @@
             write.emplace(dm);
             writing.start();
         }
-        // Read again inside the write: another computer may have calculated or taken it meanwhile.
-        if (const std::optional<OrderCalculationSwitches> by = switchesOfUncalculated(dm, pedido, switches, true)) {
-            calculateWithStockWithin(dm, RecalculationInput::ofOrder(pedido, *by));
-            written << pedido;
+        try {
+            const int pedido = orders.next();
+            // Read again inside the write: another computer may have calculated or taken it meanwhile.
+            if (const std::optional<OrderCalculationSwitches> by = switchesOfUncalculated(dm, pedido, switches, true)) {
+                calculateWithStockWithin(dm, RecalculationInput::ofOrder(pedido, *by));
+                written << pedido;
+            }
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            write.reset(); // rolls back in both databases
+            written.clear();
+            orders.failed();
+            continue;
         }
-        if (writing.elapsed() >= kWriteMs)
+        orders.done();
+        if (orders.redone() || writing.elapsed() >= kWriteMs)
             commit();
     }
     if (write)
         commit();
+    if (failure)
+        std::rethrow_exception(failure);
     return left;
 }
 
